The recording test objects lose calls that pass an array. When an argument is a variant array or a byte array, the call never appears in the log, and the tested code gets a type mismatch instead of the scripted answer. A test that hands over table rows or binary values therefore fails for a reason unrelated to the code under test. Such calls should be logged with the contents of their arrays, nested ones included, and then reach the script. An argument that has no text form must not keep a call out of the log either. Log lines for calls without such arguments must stay as they are.

`InvokeMember` builds the whole log line first, then pushes it into `log_`, and only then asks `FakeDispatch::InvokeMember` for the scripted answer. The argument part of the line comes from `ArgText`, which has its own cases for empty values, text, booleans and objects and sends everything else to `win::ToUtf8(v.ToText())`. That default suits numbers, but arrays fall into it as well. `Variant` documents that a value which cannot be changed to the asked type throws `OleException(DISP_E_TYPEMISMATCH)`, and that arrays are not converted from other types.

The exception therefore leaves `InvokeMember` before `push_back` runs. Two things go wrong at once: the log has no trace of the call, and the script is never consulted, so even a member with a scripted answer fails. The failure is also easy to misread. `GuardedComCall` swallows an `OleException` unless the call site asks to keep its text, so a test may see nothing more than a missing result and an absent log line.

Take an object named `stores` whose method 3 receives one variant array holding 1 and the text `a`. Under the present lines, the stream already holds `stores m 3` when `ArgText` throws, and that partial text is lost with the stream. Under the new lines, the log gets `stores m 3 [1,"a"]`, and the call goes on to the scripted answer. If the argument is a byte array of 0x0A and 0xFF instead, the line becomes `stores m 3 <0AFF>`.

I want the contents in the log and not just a word such as `array`. Objects are logged as the bare word `object`, which is reasonable because an object has no value to print. An array does have a value, and a test that checks what was passed to a member needs to see it. Square brackets around a variant array keep its commas apart from the commas between arguments, so `[1,2],3` and `1,2,3` remain different lines. Angle brackets mark bytes, so a byte array cannot be taken for a number or for a list of numbers.

The elements of a variant array are themselves variants and may be arrays in turn, as table rows are. The simplest correct treatment is recursion: `ListText` joins the values with commas and calls `ArgText` for each one, while `ArgText` puts brackets around `ListText` for an array. Variants hold their arrays by value, so an array cannot contain itself and the recursion always ends. The two functions refer to each other, so `ListText` needs a declaration ahead of `ArgText`.

`Args` is the same vector type as `VariantArray`, so the argument list of a call can go through `ListText` too. That replaces the loop in `InvokeMember`, and there is then one rule for separating values instead of two. The blank before the first argument has to remain conditional, because a call without arguments must still end right after its DISPID. With arguments 1 and 272, both the loop and the new form give `stores m 3 1,272`. The hexadecimal flag on the stream still does no harm, since `ListText` also delivers finished text.

Bytes need a little care because the flag on that stream is not available inside the helper, and printing a `uint8_t` through a stream would write a character. I take the two digits of each byte from a small table, which always gives two upper-case digits and needs no stream state. I write every byte and do not shorten long arrays. A shortened form would read better for large values, but two different arrays could then produce the same line, and a test comparing log lines would miss the difference. Empty arrays come out as `[]` and `<>`, so they remain distinct from an empty variant, which is logged as `-`.

There is one more way for the default case to throw: a value that is no array but still has no text. The declaration of `ToText` describes empty values, numbers and booleans and does not mention dates, so I cannot rule out that a date is refused. I do not want to change how dates are logged if they do convert today. `PlainText` therefore tries `ToText` exactly as before, and only when that raises an `OleException` does it write the type number, for example `type 7` for a date. This loses the value, but the call is recorded and the script still runs.

I could instead catch the exception around the loop in `InvokeMember`, which would be shorter. However, one unprintable argument would then hide the ones after it, and arrays would still show nothing useful. Logging after the scripted answer is no option either, because the log is meant to show the order in which calls arrive, and a scripted handler may call other recorded objects.

A test should pin down a variant array, a nested one, a byte array with a value below 0x10, and both empty forms, each next to an ordinary argument so that the separators are checked. It should also script an answer for the member and expect to receive it, because the lost answer is half of the problem. An array passed to an unscripted member now meets the usual `DISP_E_MEMBERNOTFOUND` instead of a type mismatch. I expect that no existing test relies on the old code, but that should be checked.

@@ -3,16 +3,45 @@
  * before looking up the scripted answer. A World makes the objects, keeps them alive and registers
  * a factory that hands out queued sessions from the front. Queue the sessions before the tested
  * code creates them, and keep the World until that code has let go of them.
+ *
+ * Arguments show in the log by value: text in quotes, an array of variants as [1,"a",[2,3]], an
+ * array of bytes as <0AFF>. A value without a text form shows its type number, as "type 7", so no
+ * argument keeps a call out of the log or away from its script.
  */
 #include "RecordingDispatch.h"
 
 #include <sstream>
 
+#include "com/Variant.h"
 #include "engine/ComCall.h"
 #include "win/Text.h"
 
 namespace recording {
 namespace {
+
+// Defined below: an array's elements may be arrays in turn, so it and ArgText call each other.
+std::string ListText(const com::VariantArray& values);
+
+// Every byte as two hex digits. Nothing is cut, so different arrays never log alike.
+std::string BytesText(const com::ByteArray& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  text += '>';
+  return text;
+}
+
+// The text of a value that is no array, or its type number where ToText refuses it.
+std::string PlainText(const com::Variant& v) {
+  try {
+    return win::ToUtf8(v.ToText());
+  } catch (const com::OleException&) {
+    return "type " + std::to_string(v.Type());
+  }
+}
 
 std::string ArgText(const com::Variant& v) {
   switch (v.Type()) {
@@ -20,8 +49,20 @@
     case com::VT_BSTR: return "\"" + win::ToUtf8(v.ToText()) + "\"";
     case com::VT_BOOL: return v.ToBool() ? "true" : "false";
     case com::VT_DISPATCH: return "object";
-    default: return win::ToUtf8(v.ToText());
+    case com::VT_ARRAY | com::VT_VARIANT: return "[" + ListText(v.ToArray()) + "]";
+    case com::VT_ARRAY | com::VT_UI1: return BytesText(v.ToBytes());
+    default: return PlainText(v);
   }
+}
+
+// The values with commas between them: the arguments of a call or the elements of an array.
+std::string ListText(const com::VariantArray& values) {
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += ',';
+    text += ArgText(values[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,7 +73,8 @@
   // 272 and not as 110.
   line << name_ << ' ' << (kind == com::InvokeKind::Get ? 'g' : kind == com::InvokeKind::Put ? 'p' : 'm') << ' '
        << std::hex << std::uppercase << id;
-  for (size_t i = 0; i < args.size(); ++i) line << (i ? "," : " ") << ArgText(args[i]);
+  // A call without arguments ends after its DISPID, with no blank.
+  if (!args.empty()) line << ' ' << ListText(args);
   log_->push_back(line.str());
   return FakeDispatch::InvokeMember(id, kind, args);
 }
